A GIF picture planned for a PIN pad that reports no GIF support can still go out in its own bytes, which that pad would probably refuse. When such a pad takes PNG or JPEG, the GIF should be written afresh in a format it takes, with a note telling the operator that just the first frame goes. JPEG handling, existing note texts and as-is uploads should stay as they are.

TakenForm decides whether a file's own bytes may remain a candidate for the upload. Its comment says they are one only in a format the PIN pad takes, but the condition tests a single case: anything whose Format is not MediaType::mtJPG is returned unchanged. A GIF therefore passes through whatever MediaGIFisSupported says. UploadOptions cannot make up for this, because it has TakesPng and TakesJpeg but nothing for GIF, and PrepareUpload counts a GIF's own bytes among its candidates when nothing is scaled. If those bytes are the smallest, they go to a pad that has said it does not take them.

The remedy belongs in TakenForm, which already has the capabilities and already swaps a refused JPEG for a decoded image with MustEncode set. A TakesGif option would need UploadOptions and PrepareUpload to change, and the replacement mechanism here already suffices. I add a small switch that answers whether the pad takes a given MediaType, and let the condition ask that question about the file's format. PNG files keep going back unchanged, since PrepareUpload already chooses JPEG for a pad that takes JPEG and no PNG.

The other half of the condition is what the pad can take instead. Today it requires MediaPNGisSupported. For a GIF, JPEG is an equally good way out, so I widen it to PNG or JPEG. This does not alter the JPEG case: once the pad is known not to take JPEG, "PNG or JPEG" reduces to PNG. The replacement keeps Format mtPNG even for a pad that takes only JPEG. That is the same shape a bitmap has after reading, and with MustEncode set PrepareUpload writes JPEG for such a pad. If the pad takes neither format, the GIF goes back untouched, as a JPEG does now.

Take an unscaled GIF and a pad with PNG true, JPG false and GIF false. Under the present condition, Format != mtJPG holds, so the file returns with its Bytes and no note from this step. Under the new one it becomes the decoded image with empty Bytes and MustEncode true, and one note is recorded. With GIF true on the same pad, the file still returns unchanged. A JPEG on the PNG-only pad gets the same replacement and the same text as before. The GIF needs its own text because the decoder reads only the first frame, so an animation is lost and the operator should know. Transparency is laid over white if the result is JPEG.

As-is plans return before TakenForm is reached, so they keep the file's own bytes; the comment there speaks only of the JPEG replacement and has to be widened, as does the summary at the top. A test should pin down a GIF for a PNG-only pad, a JPEG-only pad and a pad that takes GIF, checking Type and Notes, plus an as-is GIF that keeps its bytes. It should also confirm that the JPEG note is unchanged. Any existing test that uploads a GIF with GIF support left false still has to be checked, since its plan would now differ.

@@ -2,7 +2,7 @@
  * Turns a PIN pad's reported capabilities into upload options, and plans uploads of picture files
  * and QR codes. PictureUploadOptions copies which formats the pad takes and its display size,
  * clamped by Pixels. A picture plan either passes the file straight to PrepareUpload or first
- * replaces a JPEG the pad cannot take with an image to encode as PNG, putting that note ahead of
+ * replaces a JPEG or GIF the pad cannot take with an image to encode, putting that note ahead of
  * PrepareUpload's own notes. A QR code is first scaled for the display and then always encoded
  * afresh. The overloads taking a pad read its capabilities on each call.
  */
@@ -22,17 +22,31 @@
     return ASide > 65535 ? 0 : static_cast<int>(ASide);
 }
 
-// The file's own bytes are a candidate only in a format the PIN pad takes.
+// Whether the PIN pad says it takes media files in this format.
+bool TakesFormat(const TVexoAbecsPinPadCapabilities& ACapabilities, MediaType AFormat) {
+    switch (AFormat) {
+    case MediaType::mtPNG: return ACapabilities.MediaPNGisSupported;
+    case MediaType::mtJPG: return ACapabilities.MediaJPGisSupported;
+    case MediaType::mtGIF: return ACapabilities.MediaGIFisSupported;
+    }
+    return false;
+}
+
+// A JPEG's or GIF's own bytes are a candidate only when the PIN pad takes that format, or takes
+// neither of the formats we write.
 PictureFile TakenForm(const TVexoAbecsPinPadCapabilities& ACapabilities, const PictureFile& AFile,
                       std::vector<std::string>& ANotes) {
-    // The file goes back unchanged when it must be encoded anyway, is not a JPEG, the pad takes
-    // JPEG, or the pad takes no PNG either. Only a JPEG bound for a pad that takes PNG but not
-    // JPEG is replaced.
-    if (AFile.MustEncode || AFile.Format != MediaType::mtJPG || ACapabilities.MediaJPGisSupported ||
-        !ACapabilities.MediaPNGisSupported)
+    // A PNG goes back unchanged too: PrepareUpload itself turns to JPEG for a pad without PNG.
+    const bool canEncode = ACapabilities.MediaPNGisSupported || ACapabilities.MediaJPGisSupported;
+    if (AFile.MustEncode || AFile.Format == MediaType::mtPNG || TakesFormat(ACapabilities, AFile.Format) ||
+        !canEncode)
         return AFile;
-    ANotes.push_back("The PIN pad takes no JPEG: the picture goes written afresh");
-    // The replacement keeps only the decoded image, marked as PNG and to be encoded.
+    // Only the first frame of a GIF is decoded, so an animation is lost: the operator is told.
+    ANotes.push_back(AFile.Format == MediaType::mtGIF
+                         ? "The PIN pad takes no GIF: the picture's first frame goes written afresh"
+                         : "The PIN pad takes no JPEG: the picture goes written afresh");
+    // The replacement keeps only the decoded image, to be encoded: as PNG, or as JPEG by
+    // PrepareUpload when the pad takes no PNG.
     return PictureFile{AFile.Image, MediaType::mtPNG, {}, true};
 }
 
@@ -53,7 +67,7 @@
 UploadPlan PlanPictureUpload(const TVexoAbecsPinPadCapabilities& ACapabilities, const PictureFile& AFile,
                              PngForm AForm, bool AAsIs) {
     const UploadOptions options = PictureUploadOptions(ACapabilities, AForm, AAsIs);
-    // With AAsIs the JPEG replacement is skipped entirely, and the plan has only PrepareUpload's
+    // With AAsIs the JPEG or GIF replacement is skipped, and the plan has only PrepareUpload's
     // notes.
     if (AAsIs) return PrepareUpload(AFile, options);
     std::vector<std::string> notes;
